Several findings of the edition check leave the author guessing. A list is said to end at an entry that is "missing or empty", a news warning does not say which of two fields is empty, and a repeated tag is "read once" without saying where. A LastNewsId that is unclosed, empty or too large is simply called no whole number, and a tag passed over can be blamed on the wrong neighbour. These findings should state the actual cause, with the line where another tag is involved. A misspelled closing tag without a matching opening tag should be reported too.

The check already detects most of these problems, but its messages throw away what it knows. Each lookup is recorded as a TTagRead with `openAt`, `closeAt` and `value`, so the code can tell a missing tag from an empty one and from an unclosed one. The messages then fold these cases together, and the author has to search the text again for something the Checker has already found.

The list message is the plainest case. When entries are stranded after a gap, the text says that the list ends at an entry "which is missing or empty". Those are two different repairs, and there are two more causes behind the same words. An entry without its closing tag reads as empty, and an entry that stands ahead of where its lookup began is not found although it is in the text.

Take three lines: Welcome1 filled on line 1, Welcome2 opened on line 2 with no closing tag, and a complete Welcome3 on line 3. Today the finding for Welcome3 says that the Welcome list ends at Welcome2, "which is missing or empty", although the author sees Welcome2 with text after it. With the new wording the sentence ends in "which has no closing tag (line 2)". The other endings are "is empty", "is passed over" and "is missing", and all but the last carry a line number.

I put that decision into `whyListEnds`, next to `readAt`, because it depends on the recorded lookup and not on the list loop. If there is a record with an opening position, `closeAt` decides between empty and unclosed. Otherwise one search from the start of the text decides between passed over and missing. I choose "passed over" because it only claims that the tag stands in the text and was not read.

`previousTag` has a real error, not just a vague text. It looks backwards for the nearest lookup whose value is not empty, and presents that tag as the one that carried reading past the current one. However, `ReadTagValue` moves the position for an empty pair and for an unclosed opening tag as well, and the parser probably relies on the same rule. An empty pair can therefore be the true cause while the message names a tag further up. The right condition is `openAt >= 0`.

Once `previousTag` returns the lookup instead of a formatted name, `checkReads` can also give the line of that tag. It exposes one more false statement: the passed-over tag may stand after the opening of the previous tag, inside its value. In that case "stands before a tag read earlier" is wrong, and advice about order does not help. Comparing `earlier` with `previous->openAt` separates the two situations, so the nested tag gets its own message. The existing sentence stays for the real ordering mistake.

In `checkTagNames`, an unknown closing tag is skipped on the assumption that its opening tag was warned of. That does not hold when only the closing tag is misspelled. With `<%%BranderType%%>Gold<%%/BrandrType%%>`, the known opening tag draws no unknown-tag warning and the misspelled closing tag is silently dropped. The author may learn that BranderType is unclosed, but not that the culprit is the tag right behind the value.

I want that closing tag reported without doubling the finding for an ordinary unknown pair. The `openings` hash already counts names in lower case, so unknown opening tags can be counted there too. A closing tag is then skipped only if an unknown opening tag of the same name came before it. Known and unknown names cannot collide in the hash, since whether a name is known does not depend on its case. This is the one change that can add a finding where there was none.

The repeated-tag message says "only one is read", which gives no hint which copy to delete. It is also untrue for a numbered entry beyond a gap, where no copy is read at all. `readAt` provides the answer, except for LastNewsId, which `checkValues` looks up separately from the start of the text, so its first tag is the one that counts. The author may write a tag in any case, while the recorded names have one fixed spelling, so the lookup by name has to ignore case. The callers that pass the exact spelling get the same position as before.

For the news fields, each branch tests two values and then lists both names whichever one is empty. With BranderType Gold, a filled GoldPublID and an empty GoldNewsBaseURL, today's text only says that Gold needs both. The new text keeps that sentence and adds "; GoldNewsBaseURL reads as empty". I write "reads as empty" because the tag may exist and still yield nothing. A small `checkNewsFields` serves all three branches, and the conditions under which a warning appears remain the same.

LastNewsId has three distinct failures behind one message. For the value 3000000000 the report now says `LastNewsId "3000000000" is not a whole number; it counts as 0`, which is plainly false: `toInt()` rejects it because it exceeds the range of int. The new message says that it does not fit a 32-bit integer. I considered testing with `toLongLong()`, but a thirty-digit number would fail that as well and get the false text again, so a pattern for an optional sign and digits is safer.

An unclosed LastNewsId yields an empty string, so today it is reported as `LastNewsId ""`, with no word about the closing tag. I test for the closing tag first, because otherwise the empty case would hide it. A value such as "abc" keeps its present text, and every one of these messages still says that the value counts as 0, as today.

Outside the class nothing needs to follow. The program passes the report of `CheckEdition` to its printing code, and EditionFinding remains a line and a message. What a caller notices is the new wording and the additional finding for a stray unknown closing tag. Whether anything compares the old texts exactly still has to be checked; I keep the familiar beginnings where they are true.

Tests should pin down the distinctions rather than complete sentences. For lists, that means one text each for an empty, an unclosed, a passed-over and a missing entry. For LastNewsId, it means unclosed, empty, "abc" and 3000000000. Further cases are an empty pair as the previous tag, a tag nested in another value, a repeated tag in a different case, and a repeated entry beyond a gap. An unknown pair must still give exactly one unknown-tag finding, while a lone unknown closing tag must now give one.

@@ -112,15 +112,16 @@
         m_report.findings.append({position < 0 ? 0 : lineOf(m_text, position), message});
     }
 
-    // Finds the nearest earlier lookup that gave a value, to name in the message the tag that
-    // carried reading past this one. Empty when there is none.
-    QString previousTag(int index) const
+    // Finds the nearest earlier lookup that met its opening tag, to name in the message the tag
+    // that carried reading past this one. An empty value counts too, since reading moves on after
+    // it all the same. Null when there is none.
+    const TTagRead* previousTag(int index) const
     {
         for (int i = index - 1; i >= 0; --i) {
-            if (!m_reads[i].value.isEmpty())
-                return openTag(m_reads[i].name);
-        }
-        return {};
+            if (m_reads[i].openAt >= 0)
+                return &m_reads[i];
+        }
+        return nullptr;
     }
 
     void checkReads()
@@ -140,10 +141,22 @@
                 // Searching again from the start shows whether the tag exists at all; only a hit
                 // before read.from means that it was passed over.
                 if (earlier >= 0 && earlier < read.from) {
-                    const QString after = previousTag(i);
-                    warn(earlier, QStringLiteral("%1 stands before a tag read earlier%2, so it is not read; tags must "
-                                                 "stand in the documented order")
-                                      .arg(open, after.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(after)));
+                    const TTagRead* previous = previousTag(i);
+                    const QString after = previous ? QStringLiteral("%1 on line %2")
+                                                         .arg(openTag(previous->name),
+                                                              QString::number(lineOf(m_text, previous->openAt)))
+                                                   : QString();
+                    // Behind the opening of the previous tag means within its value: there the
+                    // order is not at fault.
+                    if (previous && earlier > previous->openAt)
+                        warn(earlier, QStringLiteral("%1 stands inside the value of %2, so it is not read as a tag of "
+                                                     "its own")
+                                          .arg(open, after));
+                    else
+                        warn(earlier,
+                             QStringLiteral("%1 stands before a tag read earlier%2, so it is not read; tags must "
+                                            "stand in the documented order")
+                                 .arg(open, after.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(after)));
                 }
             }
         }
@@ -173,8 +186,9 @@
                                  .arg(kEditionMaxEntries)
                                  .arg(word));
                 else if (end <= kEditionMaxEntries)
-                    warn(at, QStringLiteral("%1 is not read: the %2 list ends at %3, which is missing or empty")
-                                 .arg(openTag(word + QString::number(n)), word, word + QString::number(end)));
+                    warn(at, QStringLiteral("%1 is not read: the %2 list ends at %3, which %4")
+                                 .arg(openTag(word + QString::number(n)), word, word + QString::number(end),
+                                      whyListEnds(word + QString::number(end))));
             }
         }
     }
@@ -198,17 +212,31 @@
             // Names are compared in lower case. Numbered entries count as known whatever their
             // number; checkListEnds() deals with those beyond the end of a list.
             const bool isKnown = known.contains(name.toLower()) || n >= 1;
-            if (!match.captured(1).isEmpty() && !isKnown)
-                continue; // the opening tag was warned of
+            const QString key = name.toLower();
+            const bool closing = !match.captured(1).isEmpty();
             if (!isKnown) {
-                warn(match.capturedStart(), QStringLiteral("Unknown tag %1 is ignored").arg(match.captured()));
+                if (!closing) {
+                    ++openings[key];
+                    warn(match.capturedStart(), QStringLiteral("Unknown tag %1 is ignored").arg(match.captured()));
+                } else if (!openings.contains(key)) {
+                    // With an opening tag before it, that one was warned of. Alone, it is likely
+                    // the misspelled end of a known tag.
+                    warn(match.capturedStart(),
+                         QStringLiteral("Unknown closing tag %1 closes nothing").arg(match.captured()));
+                }
                 continue;
             }
-            // The empty slash group comes first so that only opening tags are counted. Testing for
+            // `closing` is tested first so that only opening tags are counted. Testing for
             // exactly 2 gives one warning per name, at the second opening, however many follow.
-            if (match.captured(1).isEmpty() && ++openings[name.toLower()] == 2)
-                warn(match.capturedStart(),
-                     QStringLiteral("%1 appears more than once; only one is read").arg(openTag(name)));
+            if (!closing && ++openings[key] == 2) {
+                // LastNewsId is not among the recorded lookups; its first tag is the one read.
+                const qsizetype at =
+                    key == u"lastnewsid" ? FindEditionTag(m_text, 0, openTag(name)) : readAt(name);
+                const QString which = at < 0
+                    ? QStringLiteral("none is read")
+                    : QStringLiteral("only one is read, on line %1").arg(lineOf(m_text, at));
+                warn(match.capturedStart(), QStringLiteral("%1 appears more than once; %2").arg(openTag(name), which));
+            }
         }
     }
 
@@ -249,26 +277,38 @@
         }
     }
 
+    // Warns when one of the two fields that news depend on is empty, and says which. The prefix
+    // is the first part of both tag names.
+    void checkNewsFields(const QString& prefix, const QString& publId, const QString& newsBaseUrl)
+    {
+        if (!publId.isEmpty() && !newsBaseUrl.isEmpty())
+            return;
+        const QString publIdName = prefix + QStringLiteral("PublID");
+        const QString newsBaseUrlName = prefix + QStringLiteral("NewsBaseURL");
+        QString empty = QStringLiteral("both read as empty");
+        if (!newsBaseUrl.isEmpty())
+            empty = publIdName + QStringLiteral(" reads as empty");
+        else if (!publId.isEmpty())
+            empty = newsBaseUrlName + QStringLiteral(" reads as empty");
+        warn(readAt(QStringLiteral("BranderType")),
+             QStringLiteral("BranderType %1 needs %2 and %3 for news; %4")
+                 .arg(m_report.config.BranderType, publIdName, newsBaseUrlName, empty));
+    }
+
     void checkValues()
     {
         const TEditionConfig& c = m_report.config;
         const qsizetype typeAt = readAt(QStringLiteral("BranderType"));
-        // Master and Free editions both depend on this pair of fields, while Platinum and Gold
-        // each have their own.
-        const bool master = !c.MasterPublID.isEmpty() && !c.MasterNewsBaseURL.isEmpty();
+        // Master and Free editions both depend on the Master pair of fields, while Platinum and
+        // Gold each have their own.
         // The comparison minds case, so "gold" ends in the last branch and is reported as no known
         // type. An empty type draws no warning.
         if (c.BranderType == u"Master" || c.BranderType == u"Free") {
-            if (!master)
-                warn(typeAt, QStringLiteral("BranderType %1 needs MasterPublID and MasterNewsBaseURL for news")
-                                 .arg(c.BranderType));
+            checkNewsFields(QStringLiteral("Master"), c.MasterPublID, c.MasterNewsBaseURL);
         } else if (c.BranderType == u"Platinum") {
-            if (c.PlatinumPublID.isEmpty() || c.PlatinumNewsBaseURL.isEmpty())
-                warn(typeAt,
-                     QStringLiteral("BranderType Platinum needs PlatinumPublID and PlatinumNewsBaseURL for news"));
+            checkNewsFields(QStringLiteral("Platinum"), c.PlatinumPublID, c.PlatinumNewsBaseURL);
         } else if (c.BranderType == u"Gold") {
-            if (c.GoldPublID.isEmpty() || c.GoldNewsBaseURL.isEmpty())
-                warn(typeAt, QStringLiteral("BranderType Gold needs GoldPublID and GoldNewsBaseURL for news"));
+            checkNewsFields(QStringLiteral("Gold"), c.GoldPublID, c.GoldNewsBaseURL);
         } else if (!c.BranderType.isEmpty()) {
             warn(typeAt, QStringLiteral("BranderType \"%1\" is none of Master, Platinum, Gold or Free (compared with "
                                         "case): the edition has no news")
@@ -285,9 +325,21 @@
         m_report.hasLastNewsId = at >= 0;
         bool numeric = false;
         // Only the flag matters here. Numbers outside the range of int fail as well, for example
-        // 3000000000.
+        // 3000000000; they are told apart below.
         m_report.lastNewsId.toInt(&numeric);
-        if (at >= 0 && !numeric)
+        if (at < 0 || numeric)
+            return;
+        static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+        const QString close = closeTag(QStringLiteral("LastNewsId"));
+        // An unclosed tag reads as empty too, so it has to be tested for before the empty value.
+        if (FindEditionTag(m_text, at + open.size(), close) < 0)
+            warn(at, QStringLiteral("%1 has no closing %2: it reads as empty and counts as 0").arg(open, close));
+        else if (m_report.lastNewsId.isEmpty())
+            warn(at, QStringLiteral("LastNewsId is empty, which is not a whole number; it counts as 0"));
+        else if (wholeNumber.match(m_report.lastNewsId).hasMatch())
+            warn(at, QStringLiteral("LastNewsId \"%1\" does not fit a 32-bit integer; it counts as 0")
+                         .arg(m_report.lastNewsId));
+        else
             warn(at,
                  QStringLiteral("LastNewsId \"%1\" is not a whole number; it counts as 0").arg(m_report.lastNewsId));
     }
@@ -307,11 +359,35 @@
     // but not found; warn() treats both alike.
     qsizetype readAt(const QString& name) const
     {
+        const TTagRead* read = findRead(name);
+        return read ? read->openAt : -1;
+    }
+
+    // The lookup made for this name, compared without case as the tags are; null when there was
+    // none.
+    const TTagRead* findRead(const QString& name) const
+    {
         for (const TTagRead& read : m_reads) {
-            if (read.name == name)
-                return read.openAt;
-        }
-        return -1;
+            if (read.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &read;
+        }
+        return nullptr;
+    }
+
+    // Why a list ends at the entry of this name, worded to follow "which".
+    QString whyListEnds(const QString& name) const
+    {
+        const TTagRead* read = findRead(name);
+        if (read && read->openAt >= 0) {
+            const QString reason = read->closeAt >= 0 ? QStringLiteral("is empty (line %1)")
+                                                      : QStringLiteral("has no closing tag (line %1)");
+            return reason.arg(lineOf(m_text, read->openAt));
+        }
+        // Not found by its lookup, the tag may still stand elsewhere in the text.
+        const qsizetype at = FindEditionTag(m_text, 0, openTag(name));
+        if (at >= 0)
+            return QStringLiteral("is passed over (line %1)").arg(lineOf(m_text, at));
+        return QStringLiteral("is missing");
     }
 
     // The positions in m_reads are offsets into this text, so it must stay unchanged once run()
